The creation tests check sets with faces and whole objects, but vertices and surface CVs only appear there as members that must be refused. A host that refused every vertex or CV member would still pass. Reading skin weights for part of a shape is not checked either: weights are read back for all points at once. Please cover vertices and CVs as accepted set members, alongside the ones a surface must refuse, and cover reading weights for chosen points and CVs. Components of the wrong kind on a skinned mesh should be checked as refused too.

The API promises more about components than these tests hold it to. `TFnSet::addMember` takes faces or vertices of the mesh at the path's end, or CVs of its surface, provided each element lies inside the shape. The present lines for vertices and CVs in sets check two refusals: vertex 8 of a cube, and CV (0, 0) of a mesh. Both would also pass if the host rejected vertex and CV components altogether, so they say little without a matching acceptance.

The weights have a similar gap. `getWeights` takes a component and gives one weight per element, yet the reads in `SkinClusterAndWeights` and `SkinClusterOnASurfaceByCV` pass `TObject()`, which means every point. The component path of the writer is exercised by `setWeights`; the component path of the reader is not. If the reader ignored its component and returned all points, those reads would not notice.

Part of the reason is probably that such components are awkward to write here. The fixture has `faces({0, 1})` for polygons, but a vertex or CV component takes a function set, a `create` call and an `addElement` per element, and each test spells that out. I want `vertices` and `surfaceCVs` builders beside `faces`, in the same shape. A CV is a pair, so `surfaceCVs` takes a list of `std::pair<int, int>`, and a call reads `surfaceCVs({{2, 1}})`.

I considered one general builder that takes the component type as an argument. It would not fit well, because single-indexed elements are one integer and CVs are two, and the call sites would have to repeat the type codes. Three small named builders keep each check on one line and make the kind of component obvious. The hand-built components in the existing tests can then use them with the same elements, so those checks keep their meaning.

For sets I add a separate test, `SetsWithVerticesAndCVs`, because the refusal test asserts that its set ends up empty and should stay that way. The new test needs a mesh and a surface. The cube has 8 vertices, so 0 and 7 are its first and last valid indices. For the surface, `standin::createNurbs` can build a degree 1 sheet with 2 x 2 CVs in one call, where (0, 0) and (1, 1) are opposite corners.

The vertex component is added twice through the same handle, because a member with the same path and component is not added again. With the sheet's CVs added as well, `getMembers` has to give 2 items. I keep the two components on different shapes on purpose: the interface does not say whether two components of one path would be listed separately, so I avoid resting a count on that.

The sheet also needs refusals, since a host that accepted any component would pass the positive half. The component {(1, 1), (2, 0)} has one valid CV and one in a row that does not exist, (0, 2) is past the columns, and vertex 0 and face 0 belong to meshes. The count of 2 is taken after these refusals, so a refused component that slipped in on another entry would show. The same two members are then given to `create` as a list, which is another route by which members enter a set.

In `SetMembersThatCannotBe` vertex 8 stays refused, and I add {0, 8}, where one element is valid. Under the present lines a host that looked at the first element and stopped there would still pass, because the only vertex tried is already outside. With {0, 8} it has to check the rest.

A concrete case for the weights: influence 1 is set to 0, 0.25, 0.5, 0.75, 1 and 0.125 over six points. The present read with `TObject()` expects those six values. The new read with `vertices({1, 4})` expects exactly two, 0.25 and 1. For influence 2, the write through {5, 0} with 0.5 and 0.25 leaves 0.25 at point 0 and 0.5 at point 5, so reading {0, 5} expects 0.25 then 0.5. I list the elements in ascending order when reading, because the interface only promises one weight per element and does not spell out the order.

On the surface, CV (2, 1) is given 0.75 and the full read finds it at index 2 * 4 + 1, which is 9. Reading `surfaceCVs({{2, 1}, {3, 3}})` must give two weights, 0.75 and 0, since nothing sets (3, 3) and a new cluster starts with zero weights. The present refusal there covers only (0, 4), beyond V; I add (4, 0) so that U has its own bound checked. With just one of them, a host that compared only the second index would pass.

`SkinArgumentsThatCannotBe` gets the wrong kinds on a mesh: face 0 and CV (0, 0), each with one weight. Both have a matching count and a finite weight, and face 0 exists on a grid of one quad, so the kind is what has to be refused. These come before the final read, which expects four zeros, so a refusal that still wrote something would be caught by the check already there.

I leave out refused arguments of `getWeights`. The interface says it fails and gives an empty array, but whether it also records a host fault is something I would have to check first, and the fixture probably cares about unexpected faults. The refusals I do add go through `addMember` and `setWeights`, where similar refusals are already tested, and in the surface test, for instance, without any expected fault. Everything stays inside the tests, and no existing check is weakened.

@@ -22,6 +22,18 @@
         TFnSingleIndexedComponent fn;
         TObject c = fn.create(TFn::kMeshPolygonComponent);
         for (int f : list) fn.addElement(f);
+        return c;
+    }
+    static TObject vertices(std::initializer_list<int> list) {
+        TFnSingleIndexedComponent fn;
+        TObject c = fn.create(TFn::kSingleIndexedComponent);
+        for (int v : list) fn.addElement(v);
+        return c;
+    }
+    static TObject surfaceCVs(std::initializer_list<std::pair<int, int>> list) {
+        TFnDoubleIndexedComponent fn;
+        TObject c = fn.create(TFn::kDoubleIndexedComponent);
+        for (const auto& cv : list) fn.addElement(cv.first, cv.second);
         return c;
     }
     static TDoubleArray values(std::initializer_list<double> list) {
@@ -138,6 +150,35 @@
     EXPECT_TRUE(whole.addMember(red));
 }
 
+// Vertices of a mesh and CVs of a surface are members as faces are, each inside its own shape.
+TEST_F(CreationTest, SetsWithVerticesAndCVs) {
+    TDagPath box = pathOf(standin::createCube("box", false));
+    TDagPath sheet = pathOf(standin::createNurbs("sheet", {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1}, {0, 1},
+                                                 {0, 1}, 1, 1, TFnNurbsSurface::kOpen, TFnNurbsSurface::kOpen));
+    TObject corners = vertices({0, 7}), ends = surfaceCVs({{0, 0}, {1, 1}});
+    TFnSet set;
+    set.create(TSelectionList(), TFnSet::kNone);
+    EXPECT_TRUE(set.addMember(box, corners));
+    EXPECT_TRUE(set.addMember(box, corners));  // held already: once
+    EXPECT_TRUE(set.addMember(sheet, ends));
+    EXPECT_FALSE(set.addMember(sheet, surfaceCVs({{1, 1}, {2, 0}})));  // the sheet has 2 x 2 CVs
+    EXPECT_FALSE(set.addMember(sheet, surfaceCVs({{0, 2}})));
+    EXPECT_FALSE(set.addMember(sheet, vertices({0})));  // vertices and faces are a mesh's
+    EXPECT_FALSE(set.addMember(sheet, faces({0})));
+    TSelectionList held;
+    set.getMembers(held, false);
+    EXPECT_EQ(held.length(), 2u);
+
+    // The same two given at creation.
+    TSelectionList members, listed;
+    members.add(box, corners);
+    members.add(sheet, ends);
+    TFnSet made;
+    ASSERT_FALSE(made.create(members, TFnSet::kNone).isNull());
+    made.getMembers(listed, false);
+    EXPECT_EQ(listed.length(), 2u);
+}
+
 TEST_F(CreationTest, SetMembersThatCannotBe) {
     TObject cube = standin::createCube("box", false);
     TDagPath shape = pathOf(cube);
@@ -149,14 +190,9 @@
     EXPECT_FALSE(set.addMember(shape, faces({6})));   // a cube has faces 0 to 5
     EXPECT_FALSE(set.addMember(shape, faces({-1})));  // an empty component holds nothing
     EXPECT_FALSE(set.addMember(pathOf(transform), faces({0})));  // faces of a transform
-    TFnSingleIndexedComponent vertices;
-    TObject v = vertices.create(TFn::kSingleIndexedComponent);
-    vertices.addElement(8);
-    EXPECT_FALSE(set.addMember(shape, v));
-    TFnDoubleIndexedComponent cvs;
-    TObject c = cvs.create(TFn::kDoubleIndexedComponent);
-    cvs.addElement(0, 0);
-    EXPECT_FALSE(set.addMember(shape, c));  // CVs of a mesh
+    EXPECT_FALSE(set.addMember(shape, vertices({8})));  // and vertices 0 to 7
+    EXPECT_FALSE(set.addMember(shape, vertices({0, 8})));
+    EXPECT_FALSE(set.addMember(shape, surfaceCVs({{0, 0}})));  // CVs of a mesh
     EXPECT_FALSE(set.addMember(TDagPath()));
     EXPECT_FALSE(set.addMember(transform));  // a DAG node goes in by its path
     TSelectionList mixed;
@@ -240,11 +276,7 @@
     EXPECT_EQ(skin.indexForInfluenceObject(pathOf(knee)), 1u);
     TDagPath shape = pathOf(grid);
     ASSERT_TRUE(skin.setWeights(shape, TObject(), 1, values({0, 0.25, 0.5, 0.75, 1, 0.125})));
-    TFnSingleIndexedComponent some;
-    TObject two = some.create(TFn::kSingleIndexedComponent);
-    some.addElement(5);
-    some.addElement(0);
-    ASSERT_TRUE(skin.setWeights(shape, two, 2, values({0.5, 0.25})));
+    ASSERT_TRUE(skin.setWeights(shape, vertices({5, 0}), 2, values({0.5, 0.25})));
     TFloatArray w;
     ASSERT_TRUE(skin.getWeights(shape, TObject(), 1, w));
     EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()),
@@ -253,6 +285,12 @@
     EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()), (std::vector<float>{0.25f, 0, 0, 0, 0, 0.5f}));
     ASSERT_TRUE(skin.getWeights(shape, TObject(), 0, w));
     EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()), std::vector<float>(6, 0.0f));
+
+    // Asked for some points, the cluster gives the weights of those alone.
+    ASSERT_TRUE(skin.getWeights(shape, vertices({1, 4}), 1, w));
+    EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()), (std::vector<float>{0.25f, 1}));
+    ASSERT_TRUE(skin.getWeights(shape, vertices({0, 5}), 2, w));
+    EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()), (std::vector<float>{0.25f, 0.5f}));
 
     // Bound where they stand: the joints carry their world matrix, the transform is a member of a
     // bind dag pose, the cluster the inverses and the shape's matrix.
@@ -276,22 +314,16 @@
     influences.append(pathOf(bone));
     TFnSkinCluster skin;
     ASSERT_FALSE(skin.create(x, influences).isNull());
-    TFnDoubleIndexedComponent c;
-    TObject cv = c.create(TFn::kDoubleIndexedComponent);
-    c.addElement(2, 1);
-    ASSERT_TRUE(skin.setWeights(pathOf(shape), cv, 0, values({0.75})));
+    ASSERT_TRUE(skin.setWeights(pathOf(shape), surfaceCVs({{2, 1}}), 0, values({0.75})));
     TFloatArray w;
     ASSERT_TRUE(skin.getWeights(pathOf(shape), TObject(), 0, w));
     EXPECT_FLOAT_EQ(w[2 * 4 + 1], 0.75f);
-    // A mesh-vertex component on a surface, and a CV beyond the rows, are refused.
-    TFnSingleIndexedComponent vertex;
-    TObject v = vertex.create(TFn::kSingleIndexedComponent);
-    vertex.addElement(0);
-    EXPECT_FALSE(skin.setWeights(pathOf(shape), v, 0, values({1})));
-    TFnDoubleIndexedComponent far;
-    TObject beyond = far.create(TFn::kDoubleIndexedComponent);
-    far.addElement(0, 4);
-    EXPECT_FALSE(skin.setWeights(pathOf(shape), beyond, 0, values({1})));
+    ASSERT_TRUE(skin.getWeights(pathOf(shape), surfaceCVs({{2, 1}, {3, 3}}), 0, w));
+    EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()), (std::vector<float>{0.75f, 0}));
+    // A mesh-vertex component on a surface, and a CV beyond the last in V or in U, are refused.
+    EXPECT_FALSE(skin.setWeights(pathOf(shape), vertices({0}), 0, values({1})));
+    EXPECT_FALSE(skin.setWeights(pathOf(shape), surfaceCVs({{0, 4}}), 0, values({1})));
+    EXPECT_FALSE(skin.setWeights(pathOf(shape), surfaceCVs({{4, 0}}), 0, values({1})));
 }
 
 TEST_F(CreationTest, SkinArgumentsThatCannotBe) {
@@ -322,11 +354,9 @@
     EXPECT_FALSE(skin.setWeights(shape, TObject(), 1, values({1, 1, 1, 1})));      // no influence 1
     EXPECT_FALSE(skin.setWeights(pathOf(other), TObject(), 0, values({1, 1, 1, 1})));  // not deformed
     EXPECT_FALSE(skin.setWeights(shape, TObject(), 0, values({1, nan, 1, 1})));
-    TFnSingleIndexedComponent c;
-    TObject beyond = c.create(TFn::kSingleIndexedComponent);
-    c.addElement(1);
-    c.addElement(4);
-    EXPECT_FALSE(skin.setWeights(shape, beyond, 0, values({0.5, 0.5})));
+    EXPECT_FALSE(skin.setWeights(shape, vertices({1, 4}), 0, values({0.5, 0.5})));
+    EXPECT_FALSE(skin.setWeights(shape, faces({0}), 0, values({1})));  // weights go to points
+    EXPECT_FALSE(skin.setWeights(shape, surfaceCVs({{0, 0}}), 0, values({1})));  // CVs of a mesh
     TFloatArray w;
     skin.getWeights(shape, TObject(), 0, w);
     EXPECT_EQ(std::vector<float>(w.values().begin(), w.values().end()), std::vector<float>(4, 0.0f));  // unchanged
